The bag rewards fuzz target clears only the props a reply booked into the player's record. Heroes, skills, equipment, souls and totals stay for the next input, so a crash may depend on earlier inputs. Each parsed reply should leave no player record behind.

At the end of a parsed reply the target calls `player->RemoveAllConsumable()` and then purges the managers and pops the autorelease pool. That call empties only the list of props. `addToRecord` applies whatever a gift names by its type, and the record also owns heroes, skills, weapons, armour, horses, ornaments and souls, next to plain totals such as gold and experience. None of those are reset, so one `PlayerRecord` lives through the whole run and keeps growing.

This matters because a saved input is meant to reproduce a failure on its own. Take a reply with one gift of weapon type 2001, which is in the target's design tables, sent twice. Today the first pass should leave that weapon in the record, and the second pass books into a record that already holds it. With the record ended after every reply, both passes start from an empty one. A reply with only prop 6001 already loses its prop today, and it still does, because the record deletes what it owns.

I could call `RemoveAllHero`, `RemoveAllSkill` and the other list calls one after another, but that still leaves level, experience and money, and a new kind of gift would need another call. Deleting the record is what log-off does. The destructor clears `PlayerRecord::m_ptr`, so the next `GetSingletonPtr()` makes an empty record. A small helper, `logOffPlayer`, holds the delete and the reason for it.

The order needs care. The pool still holds the layers until `pop()`, and a layer that asks for the record while it is destroyed would make a new one. I therefore delete after the pop, through `m_ptr` rather than the local `player`, which also covers a null pointer. Result events queued by a level-up probably live outside the record, so this does not touch them. To confirm the fix, running one equipment reply twice in a process should give the same record contents both times.

@@ -33,6 +33,15 @@
 void writeLayout(const LayoutDeclaration& declaration)
 {
     fuzzkit::writeDeclaredLayout(declaration, ResManager::GetSingletonPtr()->GetJsonPath(declaration.layout.c_str()));
+}
+
+// Ends the player a reply was booked to, as a log-off does. Gifts give heroes, skills,
+// equipment, souls, money and experience as well as props; a record kept for the next input
+// would let a failure depend on the inputs before it, and would grow for the whole run.
+// Deleting the record clears m_ptr, so the next input starts from an empty one.
+void logOffPlayer()
+{
+    delete PlayerRecord::m_ptr;
 }
 
 } // namespace
@@ -81,10 +90,11 @@
             preview->visit();
         }
     }
-    player->RemoveAllConsumable();
     extension::ActionManager::purgeActionManager();
     extension::UIHelper::purgeUIHelper();
     CCPoolManager::sharedPoolManager()->pop();
+    // After the pool: a layer that asks for the record while it goes would make a new one.
+    logOffPlayer();
     CCTextureCache::sharedTextureCache()->removeUnusedTextures();
     return 0;
 }
